Words typed after the program's name are dropped: starting Lumora with "give up" opens or raises the window and leaves the reader to type the phrase again. We want a start to look its text up. If Lumora already runs, that one should raise its window and look the text up; otherwise the new window should come up with the look-up done. Several words count as one phrase. A start without text behaves as it does today, and unknown options are still ignored. `-h` and `--help` should print a short usage text and exit without opening a window.

Today `main` hands `argc` and `argv` to `TracingApplication` and then goes straight on to `installTranslations` and the session-bus claim. None of these lines takes a word out of the arguments, so text given at the start has no effect and no message says so. The two ways a successful start can end, raising another process's window or showing its own, are both blind to what the user typed.

The pieces needed for an answer already exist elsewhere. `ApplicationBus::lookUp` asks the running program to look a text up and takes the same platform data as `ApplicationBus::activate`. `MainWindow::lookUp` does the same inside one process: it fills the search box, searches, and opens the page when the first hit is that very word. What is missing is the part in between, which reads the text and picks the right one of the two.

I read the arguments with `QCommandLineParser`, which belongs to the Qt library that the program already builds on, and I do it after the application object is made. Qt removes its own options, such as `-style fusion`, while constructing the application. Reading raw `argv` earlier would take `fusion` for a word to look up. Reading after `installTranslations` also lets the parser's own headings in the help text come out in the desktop's language where Qt's catalogue has them, although the sentences I write there stay English.

The parser offers `process()` and `parse()`, and the choice matters. `process()` ends the program with an error on an unknown option, whereas today a start with a stray option simply opens the window. A launcher or script that passes one would break for no gain. `parse()` reports the unknown option through its return value and still collects the positional arguments, so I call it and leave the return value unused on purpose.

There is a trap in how single dashes are read. By default the parser splits `-home` into `-h`, `-o`, `-m` and `-e`, and the first of these would ask for help. With `ParseAsLongOptions` the whole of `-home` is one unknown option and is ignored, while `-h` still works. The same mode makes `-help` equal to `--help`, which suits Qt's own single-dash options.

The positional arguments are joined with a space and trimmed. With `lumora give up`, the present lines never see the two words. Under the new lines `commandLine.text` is "give up", and the phrase goes to the running process or to the new window. Quoting the phrase in the shell gives the same value, so the user does not have to think about it.

Trimming matters for more than tidiness. An empty text passed to `ApplicationBus::lookUp` has a meaning of its own: the running program takes the desktop's selection. A plain start must not do that, because it would replace the page on show with whatever happens to be selected. Arguments of `""` or `"  "` therefore both give an empty `commandLine.text`, and `handOver` then calls `activate`, exactly as a start without arguments does.

I put the hand-over in a function of its own because the two requests share everything except the call itself. The connection, the platform data with the focus permit, the error string and the warning are common to both. The warning text stays as it is. The function returns whether the other process took the start, so `main` keeps one condition and one early return for that case.

The failure path deserves care. When the name is held by another process but the request fails, the present code warns and lets this process run on its own, with `service` deleted and set to null. The text must not be lost there. That is why the look-up in the own window depends only on `commandLine.text` and sits outside the `if (service)` that follows it. It also covers a desktop without a session bus, where no service is made at all.

Its position relative to `serveApplicationRequests` is deliberate too. Requests that reach the service before serving begins are held and come out in order once it starts. They arrived after this process claimed the name, so they are later than the start's own text. Looking up the start's text first means that a later request replaces it, which is the order in which the user asked.

I place the look-up after `window->show()` rather than before it, next to where the held requests are served. From there on the event loop does not run until `app->exec()`, so the first frame is probably painted with the answer already in place, as for held requests. This also means that `MainWindow::lookUp` is called on a window in the state in which the bus requests already find it, and I need not rely on how it treats focus in a window that has never been shown.

The help option is there because an argument nobody can discover is of little use. I define `-h` and `--help` myself instead of calling `addHelpOption()`, which may bring `--help-all` along, an option I would then have to handle as well. The text goes to standard output before the bus is claimed, so asking for help neither raises the window of a running Lumora nor opens the database. It does still need a display, because the application object is made first. The usage text also mentions `--`, since a dictionary can hold suffixes: `lumora -ism` is an unknown option, whereas `lumora -- -ism` gives "-ism".

One comment has to follow the behaviour. The paragraph above the claim says that a second start raises the first one's window and ends, which is no longer the whole truth when the start carries text. The reason it gives, one window and one writer of the settings, still holds and stays.

A test has to run the program as a process, since all of this lives in `main`. On a private session bus, a first start followed by a second one with `give up` should end the second with exit code 0 and leave "give up" looked up in the first. A second start with `""` should arrive as a plain activation and not as a look-up. A start with `--help` should print the usage, return 0 and never claim the name, and `-home` should open the window as before. Without a bus, a start with a headword should open its own window on that word.

@@ -10,17 +10,54 @@
 #include "ui/resourceicon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
 #include <QResource>
 
+#include <cstdio>
+
 namespace {
 
 // The bus hands a start's request over as soon as this process owns the name, within a few
 // milliseconds; the window does not wait longer than this for one that never comes.
 constexpr int busRequestWaitMs = 250;
+
+// What the command line of a start asks for.
+struct CommandLine
+{
+    QString text;     // the words to look up, a space between them; empty when there are none
+    QString helpText; // what --help prints; empty unless it was asked for
+};
+
+// Reads the arguments that Qt leaves once it has taken its own options, so the application
+// object must exist. An unknown option is passed over rather than refused: parse() goes on
+// after one, where process() would end the program.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Lumora, a dictionary of English and Bulgarian. A Lumora that already runs takes the\n"
+        "text and raises its window; otherwise a window opens with the text looked up."));
+    // "-home" is then one unknown option, not "-h" and three more.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("The word or phrase to look up; put -- before one that begins with a dash."),
+        QStringLiteral("[text...]"));
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    commandLine.text = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
+    if (parser.isSet(help))
+        commandLine.helpText = parser.helpText();
+    return commandLine;
+}
 
 // Registers a font straight from its resource bytes: the path form copies the file on
 // registration and again when the font's first glyphs are drawn.
@@ -50,6 +87,21 @@
            styles.contains(QLatin1String("Italic"));
 }
 
+// Hands this start over to the Lumora that already runs: it raises its window and looks the
+// text up, if there is one. Whether it took the start; when it did not, the reason is logged
+// and this process goes on by itself.
+bool handOver(const QString &text, const QVariantMap &platformData)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Looking up an empty text would take the desktop's selection, which a plain start does
+    // not ask for.
+    const QString error = text.isEmpty() ? ApplicationBus::activate(bus, platformData)
+                                         : ApplicationBus::lookUp(bus, text, platformData);
+    if (!error.isEmpty())
+        qWarning("Lumora: %s; this one runs on its own", qPrintable(error));
+    return error.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,20 +120,23 @@
     TracingApplication::step("application");
     installTranslations(app);
 
-    // One Lumora per session: a second start raises the first one's window and ends, so that
-    // one window and one writer of the settings remain.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        delete app;
+        return 0;
+    }
+
+    // One Lumora per session: a second start raises the first one's window, gives it the text
+    // to look up, if any, and ends, so that one window and one writer of the settings remain.
     ApplicationService *service = nullptr;
     if (bus) {
         service = new ApplicationService(QDBusConnection::sessionBus(), app);
         const ApplicationService::Claim claim = service->claim();
-        if (claim == ApplicationService::Claim::HeldByAnother) {
-            const QString error =
-                ApplicationBus::activate(QDBusConnection::sessionBus(), platformData);
-            if (error.isEmpty()) {
-                delete app;
-                return 0;
-            }
-            qWarning("Lumora: %s; this one runs on its own", qPrintable(error));
+        if (claim == ApplicationService::Claim::HeldByAnother &&
+            handOver(commandLine.text, platformData)) {
+            delete app;
+            return 0;
         }
         if (claim != ApplicationService::Claim::Owned) {
             delete service;
@@ -121,6 +176,10 @@
     TracingApplication::step("requests");
     window->show();
     TracingApplication::step("window shown");
+    // Before the requests held since the name was claimed: they are later than this start's own
+    // text, and the latest look-up is the one to stay on show.
+    if (!commandLine.text.isEmpty())
+        window->lookUp(commandLine.text);
     if (service)
         serveApplicationRequests(service, window);
     const int result = app->exec();
